When a pawn is beaten, the side panel reports it with "ligt eruit!!" and the falling sweep sounds, but the board itself does not change. Throughout the sweep and the key wait, players read that a pawn is out without seeing it go home. Show each capture on the board as it is reported: the beaten pawn back on its home spot and the capturing pawn on the square. The messages must stay where they are.

CaptureCheck prints the report, raises HomeCount, sets the beaten pawn's position to HomePosition, tells the kCapture event, and then runs CaptureSweep and WaitKey. None of these steps draws on the board, so the game state and the screen disagree from the moment the position changes. The disagreement lasts at least until the key wait ends, and the board probably only catches up at a later redraw. That is the moment when the players are looking at the board, so the capture should be visible there.

Calling DrawPawns inside the loop is the obvious alternative, but I prefer a small helper that writes just the two cells that matter. DrawPawns takes every pawn from its stored position. CaptureCheck is also called from play/six.cpp for a pawn entering on its entry square, and I would have to check that the position is already stored there. The square where the beaten pawn stood is known in any case, and the kCapture event already names CurrentPlayer and ChosenPawn as the capturer. The helper can therefore rely on the same facts as the event. The square has to be read before the position is overwritten with HomePosition.

The cursor needs care. The report is printed from wherever the cursor stands, and a second beaten pawn would be reported directly below the first. PrintAt prints at a board cell, so without a correction the next "Pion" would start on the board. The helper therefore remembers CursorRow and CursorColumn and moves the cursor back at the end. It also changes the colours twice, so it finishes with UseTextColours, which keeps whatever is printed next in the panel out of the pawn colours. I draw before the event is told. Observers already find the count and the position complete at that point, and now they find the picture complete as well.

Take player 1's pawn 2 landing on square 17, where player 3's pawn 4 stands, with HomeCount[3] at 1. At present HomeCount[3] becomes 2 and PawnPosition[3][4] goes from 17 to 0, but CaptureCheck writes nothing to square 17 or to the home spot. With the change the state ends up the same. In addition, a "4" appears on that pawn's home spot in player 3's colours, and a "2" appears on square 17 in player 1's colours, before the sweep starts. With an empty beaten list the loop body does not run, so nothing is drawn.

A test should stop at the key wait after a capture and read both cells with ReadCharacter, expecting the two digits. It should also check that the cursor is at the start of the line below "ligt eruit!!", as it is now. A capturer with a lower player number than the beaten pawn is a good case, because an ordinary redraw in player order probably puts the beaten pawn on top while both share the square. An entry that beats a pawn deserves the same check, since it reaches CaptureCheck by the other route.

@@ -63,6 +63,24 @@
 // Tones from 800 Hz down to 39 Hz.
 void CaptureSweep(Machine& machine) {
   for (int frequency = 800; frequency >= 39; --frequency) machine.Tone(frequency, 0.065);
+}
+
+// Shows on the board that the current player's chosen pawn has beaten a pawn
+// on `square`: the beaten pawn on its home spot, the chosen pawn on the square.
+// Leaves the cursor where it was and ends in the text colours.
+void ShowCapture(ProgramContext& context, int beatenPlayer, int beatenPawn, int square) {
+  Machine& machine = context.machine;
+  const GameState& game = context.game;
+  // The report goes on from the cursor, which PrintAt moves to the board.
+  const int row = machine.CursorRow();
+  const int column = machine.CursorColumn();
+  UsePawnColours(context, beatenPlayer);
+  PrintAt(machine, HomeSpot(context.board, beatenPlayer, beatenPawn), PawnDigit(beatenPawn));
+  // Written over whatever the square shows, which may still be the beaten pawn.
+  UsePawnColours(context, game.CurrentPlayer);
+  PrintAt(machine, TrackCell(context.board, square), PawnDigit(game.ChosenPawn));
+  UseTextColours(context);
+  machine.MoveCursor(row, column);
 }
 
 // Walks the pawn to its player's last square and out of the track.  A
@@ -158,10 +176,13 @@
     machine.Print("van ");
     machine.PrintLine(game.PlayerName[player]);
     machine.PrintLine("ligt eruit!!");
-    // The home count and the position change together, before the event is told, so observers of
-    // the event find the capture complete.
+    // Read before the pawn goes home, as the capture is drawn on this square.
+    const int square = game.PawnPosition[player][pawn];
+    // The home count and the position change together and the board shows the capture, before the
+    // event is told, so observers of the event find the capture complete.
     ++game.HomeCount[player];
     game.PawnPosition[player][pawn] = HomePosition;
+    ShowCapture(context, player, pawn, square);
     machine.Tell({EventKind::kCapture, game.CurrentPlayer, game.ChosenPawn, 0, 0, 0, player, pawn});
     CaptureSweep(machine);
     WaitKey(context, TurnPause(context.game));
